A component of a composite glyph can be attached by matching one of its points to an earlier point of the composite. Today only the component's outline points can be matched: a point number that refers to one of its four phantom points, which are numbered right after the outline points, makes the whole glyph fail with TT_Err_Damaged_Glyph. Such a component should be placed by its phantom point, taking any component matrix into account, so that fonts which attach a part by its origin or advance load. Numbers beyond the phantom points must still be rejected, and the metrics a composite takes from a component must not change.

When a component record gives point numbers instead of an offset, `LoadComposite` takes `c.arg1` as a point of the composite so far and `c.arg2` as a point of the component. It then derives the offset that makes the two coincide, once in font units and once in scaled coordinates. The present check refuses the record when `child_point >= comp_end - comp_start`, so only points that the component added to the zone can serve as its anchor.

That is narrower than the numbering the engine uses elsewhere. `GlyphZone` is documented as holding the four phantom points after the outline points, in the order horizontal origin, horizontal advance, vertical origin, vertical advance. For a component with n outline points, numbers n to n + 3 therefore have an obvious meaning. A font that attaches a part by its origin or its advance point names a position the loader already has, yet it gets `TT_Err_Damaged_Glyph` and the whole glyph is lost.

The data is at hand at the point of failure. The component's phantom points are in `child`, the same `Phantoms` record that is copied to `*metrics` when the component carries `kUseMyMetrics`. `Phantoms` holds both `orus` and `cur`, which are exactly the two coordinate sets the matching needs. Nothing has to be recomputed from the metrics tables, and no other file has to hand over anything new.

The matrix needs care. `Transform` changes the component's points in the zone, but `child` is a separate record that it never touches. If I took a phantom point straight from `child` for a component with a matrix, the anchor would be untransformed while the outline around it is transformed. The result would be a plausible but wrong placement, which is worse than an error.

So the anchor needs the same arithmetic that `Transform` applies to each point: font units clamped to `kMaxFontUnits`, scaled coordinates saturated to 32 bits. I move those two computations into small helpers, `TransformUnits` and `TransformScaled`, and let `Transform` call them. Copying the formulas into the matching code would also work, but then two places would have to agree on rounding and limits, and a one-unit disagreement would be hard to notice.

I considered transforming `child` in place, right where the outline is transformed. It would be shorter, but `*metrics = child` comes later in the same loop, so a scaled component with `kUseMyMetrics` would suddenly hand a scaled advance to its composite. The transformed phantom point is therefore kept only in a local `Anchor`, and `child` reaches `ChildAnchor` as a const reference. The comment at the `kUseMyMetrics` branch should say so, because otherwise a later reader may be tempted to merge the two.

Another option would be to write the phantom points into the zone just past `comp_end` before transforming, so that one index would cover both kinds of point. I reject it, because the next component's points start at that place, and the zone would also need room reserved there. A lookup that chooses between the zone and `child` leaves the arrays alone and is easy to check by reading.

Here is a case in font units. A component has 4 outline points, its horizontal origin is at (0, 0) and its advance point at (600, 0). Its record matches parent point 2, which lies at (500, 700), with child point 5. Under the present lines 5 is not below 4, so the load ends with `TT_Err_Damaged_Glyph`. Under the new lines 5 - 4 gives 1, which is `kAdvanceH`, and the offset becomes (-100, 700). The advance point thus lands on (500, 700), as the font asks.

Now give the same component a matrix of one half, so `xx` and `yy` are 0x2000. The advance point goes through `TransformUnits` and becomes (300, 0), and the offset is (200, 700). The half-size outline then ends its advance at x = 500. Had the matrix been left out, the offset would have been (-100, 700) and the component's advance would have ended at x = 200, which is 300 units too far left.

The bounds stay strict. `ChildAnchor` first tests whether the number is below the component's outline point count, and only then subtracts that count, so the subtraction cannot wrap. What remains must be below `kPhantomCount`. In the example, 8 is the lowest number with 4 outline points that is still refused. A number that names an outline point takes the same two zone entries as before and gives the same offset, so composites that load today by point matching keep their placement.

One consequence deserves a mention: a component without outline points, such as a space, has only phantom points, so its numbers 0 to 3 now refer to them. At present such a record is refused, since no number is below 0. Accepting it is consistent with the numbering. There is nothing in the outline to move in that case, but the composite may still take its metrics from the component.

The parent side stays as it is. `c.arg1` must name a point of an earlier component, and `parent >= start - base` is refused exactly as now, so a first component still cannot be attached by points. The composite's own phantom points would have no stable number there, because its point count grows with each component. The check on the parent number runs before the child lookup, and both failures return the same error code.

With scaling or hinting, the anchor in `cur` comes from `child.cur`, next to `child.orus`, so each coordinate set is matched against its own kind. With a hinter, `child.cur` probably holds the phantom points after the component's program has run, and the outline points should then be in the same state. That is the pairing I want, but it is worth confirming with a hinted font. The subtraction in scaled coordinates keeps its 64-bit intermediate and its `Saturate32`, now inside `MatchPoints`.

Tests should pin the two worked cases, with the exact positions of the component's points after loading. They should also cover the first refused number, which is the outline point count plus 4, and a parent number that is out of range. A component with a matrix, a phantom anchor and `kUseMyMetrics` should be loaded to show that the composite's advance is still the component's unscaled one. Finally, an ordinary match between two outline points, with and without a matrix, guards the move of the arithmetic into the helpers.

@@ -22,6 +22,26 @@
   TT_Vector cur[kPhantomCount];
 };
 
+// A position, or the distance between two, in both coordinate sets of the zone.
+struct Anchor {
+  TT_Vector orus;
+  TT_Vector cur;
+};
+
+// A component's matrix applied to a point in font units, which are clamped to kMaxFontUnits.
+TT_Vector TransformUnits(TT_Vector v, const glyf::Component& c) {
+  const int64_t x = int64_t{MulF2Dot14(v.x, c.xx)} + MulF2Dot14(v.y, c.yx);
+  const int64_t y = int64_t{MulF2Dot14(v.x, c.xy)} + MulF2Dot14(v.y, c.yy);
+  return {Clamp(x, limits::kMaxFontUnits), Clamp(y, limits::kMaxFontUnits)};
+}
+
+// The same for a scaled point, which only saturates to 32 bits.
+TT_Vector TransformScaled(TT_Vector v, const glyf::Component& c) {
+  const int64_t x = int64_t{MulF2Dot14(v.x, c.xx)} + MulF2Dot14(v.y, c.yx);
+  const int64_t y = int64_t{MulF2Dot14(v.x, c.xy)} + MulF2Dot14(v.y, c.yy);
+  return {Saturate32(x), Saturate32(y)};
+}
+
 class Loader {
  public:
   Loader(Face& face, const LoadScale& scale, GlyphZone* zone) : face_(face), scale_(scale), zone_(*zone) {}
@@ -35,6 +55,10 @@
   TT_Error Vertical(uint32_t index, int16_t y_max, uint16_t* advance, int16_t* top_bearing) const;
   void Scale(uint32_t from, uint32_t to);
   void Transform(uint32_t from, uint32_t to, const glyf::Component& c);
+  bool ChildAnchor(const glyf::Component& c, uint32_t start, uint32_t end, const Phantoms& child,
+                   Anchor* anchor) const;
+  TT_Error MatchPoints(const glyf::Component& c, uint32_t base, uint32_t start, uint32_t end,
+                       const Phantoms& child, Anchor* offset) const;
   TT_Vector ScaleVector(TT_Vector v) const { return {MulFix(v.x, scale_.x), MulFix(v.y, scale_.y)}; }
 
   Face& face_;
@@ -70,15 +94,8 @@
 
 void Loader::Transform(uint32_t from, uint32_t to, const glyf::Component& c) {
   for (uint32_t i = from; i < to; ++i) {
-    TT_Vector& o = zone_.orus[i];
-    // Font units are clamped to kMaxFontUnits, while scaled points only saturate to 32 bits.
-    int64_t x = int64_t{MulF2Dot14(o.x, c.xx)} + MulF2Dot14(o.y, c.yx);
-    int64_t y = int64_t{MulF2Dot14(o.x, c.xy)} + MulF2Dot14(o.y, c.yy);
-    o = {Clamp(x, limits::kMaxFontUnits), Clamp(y, limits::kMaxFontUnits)};
-    TT_Vector& p = zone_.cur[i];
-    x = int64_t{MulF2Dot14(p.x, c.xx)} + MulF2Dot14(p.y, c.yx);
-    y = int64_t{MulF2Dot14(p.x, c.xy)} + MulF2Dot14(p.y, c.yy);
-    p = {Saturate32(x), Saturate32(y)};
+    zone_.orus[i] = TransformUnits(zone_.orus[i], c);
+    zone_.cur[i] = TransformScaled(zone_.cur[i], c);
   }
 }
 
@@ -168,6 +185,42 @@
   return TT_Err_Ok;
 }
 
+// The point of a component, whose outline points are [start, end), that its record names for point
+// matching. The four phantom points are numbered right after the outline points: with 4 outline
+// points, 5 is the horizontal advance. False when the number lies past them.
+bool Loader::ChildAnchor(const glyf::Component& c, uint32_t start, uint32_t end, const Phantoms& child,
+                         Anchor* anchor) const {
+  const uint32_t point = static_cast<uint32_t>(c.arg2);
+  const uint32_t n = end - start;
+  if (point < n) {
+    *anchor = {zone_.orus[start + point], zone_.cur[start + point]};
+    return true;
+  }
+  const uint32_t k = point - n;
+  if (k >= kPhantomCount) return false;
+  *anchor = {child.orus[k], child.cur[k]};
+  // The outline points in the zone already carry the matrix; the phantom points do not.
+  if (c.has_matrix) *anchor = {TransformUnits(anchor->orus, c), TransformScaled(anchor->cur, c)};
+  return true;
+}
+
+// Point matching: the offset that brings a point of the component onto a
+// point of the composite so far, whose points start at base.
+TT_Error Loader::MatchPoints(const glyf::Component& c, uint32_t base, uint32_t start, uint32_t end,
+                             const Phantoms& child, Anchor* offset) const {
+  // The parent point must belong to an earlier component. Example: parent (100, 0) and child
+  // (20, 10) give offset (80, -10).
+  const uint32_t parent = static_cast<uint32_t>(c.arg1);
+  if (parent >= start - base) return TT_Err_Damaged_Glyph;
+  Anchor a;
+  if (!ChildAnchor(c, start, end, child, &a)) return TT_Err_Damaged_Glyph;
+  const TT_Vector& po = zone_.orus[base + parent];
+  const TT_Vector& pc = zone_.cur[base + parent];
+  offset->orus = {po.x - a.orus.x, po.y - a.orus.y};
+  offset->cur = {Saturate32(int64_t{pc.x} - a.cur.x), Saturate32(int64_t{pc.y} - a.cur.y)};
+  return TT_Err_Ok;
+}
+
 TT_Error Loader::LoadComposite(Reader& r, int depth, Phantoms* metrics, bool* use_metrics, Span* instructions) {
   // base is where this composite's points start; point matching indexes its earlier components'
   // points from here.
@@ -207,18 +260,11 @@
       off_cur = ScaleVector(off_orus);
       if (scale_.hint && (c.flags & glyf::kRoundXYToGrid)) off_cur = {RoundPix(off_cur.x), RoundPix(off_cur.y)};
     } else {
-      // Point matching: a point of the composite so far meets a point of
-      // the component.
-      uint32_t parent = static_cast<uint32_t>(c.arg1), child_point = static_cast<uint32_t>(c.arg2);
-      // parent must index an earlier component's point and child_point one of this component's
-      // points. Example: parent (100, 0) and child (20, 10) give offset (80, -10).
-      if (parent >= comp_start - base || child_point >= comp_end - comp_start) return TT_Err_Damaged_Glyph;
-      const TT_Vector& po = zone_.orus[base + parent];
-      const TT_Vector& co = zone_.orus[comp_start + child_point];
-      const TT_Vector& pc = zone_.cur[base + parent];
-      const TT_Vector& cc = zone_.cur[comp_start + child_point];
-      off_orus = {po.x - co.x, po.y - co.y};
-      off_cur = {Saturate32(int64_t{pc.x} - cc.x), Saturate32(int64_t{pc.y} - cc.y)};
+      Anchor offset;
+      e = MatchPoints(c, base, comp_start, comp_end, child, &offset);
+      if (e != TT_Err_Ok) return e;
+      off_orus = offset.orus;
+      off_cur = offset.cur;
     }
     if (off_orus.x != 0 || off_orus.y != 0 || off_cur.x != 0 || off_cur.y != 0) {
       for (uint32_t i = comp_start; i < comp_end; ++i) {
@@ -230,7 +276,8 @@
       }
     }
     // The last component with this flag wins; its phantoms replace the composite's, and LoadAt
-    // skips computing its own.
+    // skips computing its own. They are taken as loaded: neither the matrix nor the offset applies
+    // to them, even when the component was attached by one of its phantom points.
     if (c.flags & glyf::kUseMyMetrics) {
       *metrics = child;
       *use_metrics = true;
